An entry of the plant's run page carries the peak and the time above liquidus of the first two lines, and nothing else of what the catalogue stores about them. Soak time, time to peak, steepest rise, steepest fall and the line's own window index come back empty even when the run has them. An empty value therefore reads as "this run has no such figure", which is wrong.

Fill these figures and the window index for the first two lines of a plant run too. A figure that the run lacks must stay empty, and the paging and order of the runs must stay as they are.

PlantRunPage selects four line figures: LineFigure(0, ...) and LineFigure(1, ...) for "peak_c", and the same pair for "time_above_liquidus_s". The read loop then sets Figures.Peak and Figures.TimeAboveLiquidus for at most two lines. However, CatalogueLine holds a whole LineAnalysis and an optional WindowIndex, described as the figures "--analyze" gives and, where a norm applies, the line's window index. In a plant entry SoakTime, TimeToPeak, MaxRise, MaxFall and the line's WindowIndex keep their empty default, and a reader of the entry cannot tell "not fetched" from "not there".

The stored data should already be sufficient. LineFigure reads a named field of the n-th element of lines, and those objects are the ones --runs --json gives. FigureJsonName supplies the analysis' JSON name for each of the six figures a norm can limit, so I can ask it for the names instead of spelling four more of them here. For the window index I use "window_index", which the trend figures also accept as a name. I infer that stations write it into each line's object. If one does not, the expression gives NULL and the field stays empty, as it is today.

The present layout does not extend well. The select list goes by figure and then by line, the loop computes 13 + line and 15 + line, and the error text sits behind them at column 17. Adding ten more columns by hand would mean more such offsets, and a slip between the two places would put a rise into a soak field without any error. I prefer one table, pageFigures, which pairs each LimitedFigure with the LineAnalysis member that takes it. PageFigureColumns walks it to build the select list, and the read loop walks it to store the values, so both sides share one order.

I also considered selecting the whole lines column and parsing the JSON in the client. That would bring a second way of reading these figures into a function that already lets the server extract them, and it would send whole line objects for a handful of numbers. Staying with LineFigure keeps the cast to double precision and its treatment of missing fields as they are.

With the table, the columns go line by line: six figures and then the window index, which makes seven per line. I move run ->> 'error' in front of them, directly after jsonb_array_length(lines). The error text is then column 13 and the figures start at column 14, so the fixed columns no longer depend on how many figures the table holds. LineFigure has to take a const QString& instead of a const char*, because FigureJsonName returns a std::string that Text converts. The calls that pass a literal still compile, since the literal converts implicitly.

Take a run with one line whose object has "peak_c" 245.5, "time_above_liquidus_s" 62 and "window_index" 48. Today Peak is 245.5 and TimeAboveLiquidus is 62, but the line's WindowIndex is empty. Afterwards column 14 gives 245.5, column 15 gives 62 and column 20 gives 48, so WindowIndex is 48 as well. If the same object also holds a soak time, column 16 delivers it into SoakTime, where the present code leaves nothing.

The edge cases follow from the loop bound and from number. A run with an empty lines array resizes Lines to 0 and reads no figure. A run with one line reads columns 14 to 20 and ignores 21 to 27, which are NULL. A third line would still get an entry without figures, because the bound stays at two. A missing field stays empty rather than 0, because number tests isNull first. The WHERE text, the ORDER BY and the LIMIT and OFFSET placeholders are untouched, and the new expressions carry no placeholder, so the bound values still line up.

A test should store a two-line run whose figures all differ, read it through PlantRunPage and compare every field of both lines, since distinct values expose any swapped column. It should also cover a one-line run with one figure missing, which must come back empty, and a run with an error text, because that column moves. The command's JSON and text lists come from other functions, and I leave those alone.

@@ -9,6 +9,7 @@
  */
 #include "app/catalogue/PlantQuery.h"
 
+#include "analysis/NormFile.h"
 #include "app/catalogue/PlantError.h"
 #include "catalogue/TrendStatistics.h"
 
@@ -112,10 +113,37 @@
 const QString startText = "to_char(start_time, 'YYYY-MM-DD\"T\"HH24:MI:SS')";
 
 // A figure of a run's line (0 or 1) from the object --runs --json gives it; figure is a known name.
-QString LineFigure(int line, const char* figure) {
+QString LineFigure(int line, const QString& figure) {
     // lines -> n takes the n-th element of the JSON array and ->> the figure as text; a missing
     // element or field gives NULL, which stays NULL after the cast.
     return QString("CAST(lines -> %1 ->> '%2' AS double precision)").arg(line).arg(figure);
+}
+
+// How many of a run's lines the page reads figures for.
+const int pageLines = 2;
+
+// A figure the page reads for a line, and the field of the line's analysis that takes it.
+struct PageFigure {
+    LimitedFigure Figure;
+    std::optional<double> LineAnalysis::*Field;
+};
+
+const PageFigure pageFigures[] = {{LimitedFigure::Peak, &LineAnalysis::Peak},
+                                  {LimitedFigure::TimeAboveLiquidus, &LineAnalysis::TimeAboveLiquidus},
+                                  {LimitedFigure::Soak, &LineAnalysis::SoakTime},
+                                  {LimitedFigure::TimeToPeak, &LineAnalysis::TimeToPeak},
+                                  {LimitedFigure::Rise, &LineAnalysis::MaxRise},
+                                  {LimitedFigure::Fall, &LineAnalysis::MaxFall}};
+
+// The page's figure columns, line by line: the line's pageFigures in their order, then its window index.
+QString PageFigureColumns() {
+    QStringList columns;
+    for (int line = 0; line < pageLines; ++line) {
+        for (const PageFigure& figure : pageFigures)
+            columns << LineFigure(line, Text(FigureJsonName(figure.Figure)));
+        columns << LineFigure(line, "window_index");
+    }
+    return columns.join(", ");
 }
 
 QString SortExpression(CatalogueColumn column) {
@@ -232,10 +260,9 @@
         Run(database,
             "SELECT station, file_name, " + startText +
                 ", duration_s, profile, operator, board, job, note, norm, verdict, window_index, "
-                "jsonb_array_length(lines), " +
-                LineFigure(0, "peak_c") + ", " + LineFigure(1, "peak_c") + ", " +
-                LineFigure(0, "time_above_liquidus_s") + ", " + LineFigure(1, "time_above_liquidus_s") +
-                ", run ->> 'error' FROM plant_runs" + where.Sql + " ORDER BY " + SortExpression(sortColumn) +
+                "jsonb_array_length(lines), run ->> 'error', " +
+                PageFigureColumns() + " FROM plant_runs" + where.Sql + " ORDER BY " +
+                SortExpression(sortColumn) +
                 direction + ", station" + direction + ", file_name" + direction + " LIMIT ? OFFSET ?",
             where.Values, listing);
     std::vector<CatalogueEntry> entries;
@@ -259,14 +286,17 @@
         entry.Info.Norm = text(9);
         entry.OverallVerdict = VerdictOfName(text(10));
         entry.WindowIndex = number(11);
+        entry.Error = text(13);
         // The number of lines is the JSON array's length, NULL reading as 0 and kept at least 0;
-        // only the first two lines get figures, from columns 13 to 16.
+        // only the first pageLines lines get figures, from column 14 on as PageFigureColumns
+        // orders them.
         entry.Lines.resize(std::size_t(std::max(0, query.value(12).toInt())));
-        for (std::size_t line = 0; line < std::min<std::size_t>(entry.Lines.size(), 2); ++line) {
-            entry.Lines[line].Figures.Peak = number(13 + int(line));
-            entry.Lines[line].Figures.TimeAboveLiquidus = number(15 + int(line));
+        int column = 14;
+        for (std::size_t line = 0; line < std::min<std::size_t>(entry.Lines.size(), pageLines); ++line) {
+            for (const PageFigure& figure : pageFigures)
+                entry.Lines[line].Figures.*(figure.Field) = number(column++);
+            entry.Lines[line].WindowIndex = number(column++);
         }
-        entry.Error = text(17);
         entries.push_back(std::move(entry));
     }
     return entries;
